The picture catalogue's error list says nothing when a row names a file that is not bundled with the program. The lookup still hands out a path for that picture, so the mistake only shows up as a missing picture on some screen. Please have the catalogue errors also name each picture whose file is absent, together with the path expected. Lookups should behave as they do now.

Today `Pictures::catalogueErrors()` returns `index().catalogue.errors` and nothing else. The catalogue header describes that list as one line per rejected row, so it covers the catalogue text and not the files that the text points to. `Pictures::pathFor()` is equally trusting: when `find()` returns an entry, it joins `:/pictures/` and `e->file` without asking whether such a resource exists. A row that is well formed but names a file nobody bundled therefore looks healthy from both sides.

Take an entry named `home` whose file is `home.png`, with no such file in the resources. At present `pathFor("home")` gives `:/pictures/home.png`, and `catalogueErrors()` is empty if the text parsed cleanly. After the change the path is the same, but the error list holds `picture "home": cannot find :/pictures/home.png`. If `home.png` is bundled, both results are what they are now.

I put the check in its own helper, `missingFiles()`, instead of in the code that builds the index. Charts and shell code ask for pictures all the time, and the first of those lookups should not have to probe the file of every entry. The helper keeps its result in a function-local static, the same pattern that the index uses, so the files are probed once, when someone first asks for the errors. Bundled resources normally do not change while the process runs, so one pass is enough. I also considered dropping entries with missing files, but that would change what lookups and the name list return, and the need here is only to report the fault.

The path has to be built the same way in the check and in `pathFor()`, otherwise the report could complain about a path that no lookup uses. I therefore move the concatenation into a small `resourcePath()` helper that both call. The test is `QFileInfo::isFile()` and not plain existence, because an empty file name would give `:/pictures/`, which is a directory and would pass an existence check. The message passes the name and the path to a single `arg` call, so a percent sign in a picture name cannot be taken for a placeholder. Parse errors come first and missing files after them. If the catalogue yields no entries, the loop has nothing to visit and adds no lines.

The existing tests expect `catalogueErrors()` to be empty, and they also compare the pixmap size of each name with its entry. The bundled files should therefore all be present, and the first expectation becomes a stronger check without any change to it. The failing case is harder to pin down, because the helper reads the one bundled catalogue. A test for it would probably need a build with a deliberately incomplete resource set, and it should then assert both the message and the unchanged result of `pathFor()`. The comment at the top of the file also needs a sentence about the new check.

@@ -3,7 +3,8 @@
  * life. index() reads and parses the bundled catalogue once and maps each name to its position in
  * the entries. Every public lookup goes through find(), which normalises the name and tries an
  * exact match before the extension fallback. pixmap() adds the process-wide QPixmapCache, keyed by
- * resource path.
+ * resource path. catalogueErrors() adds to the parser's errors a line for each entry whose file is
+ * not in the resources; lookups do not make that check.
  */
 #include "platform/Pictures.h"
 
@@ -55,11 +56,31 @@
     return QFileInfo(e.file).suffix().compare(suffix, Qt::CaseInsensitive) == 0 ? &e : nullptr;
 }
 
+QString resourcePath(const PictureEntry &e) {
+    return QStringLiteral(":/pictures/") + e.file;
+}
+
+// One line per entry whose file is not in the resources. The files are probed once, on the first
+// call, and apart from index(), so that a plain lookup does not pay for it.
+const QStringList &missingFiles() {
+    static const QStringList missing = [] {
+        QStringList out;
+        for (const PictureEntry &e : index().catalogue.entries) {
+            const QString path = resourcePath(e);
+            // isFile() rather than exists(): an empty file name would give the directory itself.
+            if (!QFileInfo(path).isFile())
+                out << QStringLiteral("picture \"%1\": cannot find %2").arg(e.name, path);
+        }
+        return out;
+    }();
+    return missing;
+}
+
 }  // namespace
 
 QString Pictures::pathFor(const QString &name) {
     const PictureEntry *e = find(name);
-    return e ? QStringLiteral(":/pictures/") + e->file : QString();
+    return e ? resourcePath(*e) : QString();
 }
 
 std::optional<PictureEntry> Pictures::entry(const QString &name) {
@@ -97,7 +118,7 @@
 }
 
 QStringList Pictures::catalogueErrors() {
-    return index().catalogue.errors;
+    return index().catalogue.errors + missingFiles();
 }
 
 }  // namespace cvx
